When decoding a JSON string, a NUL escape or a lone surrogate turns into U+FFFD without a trace. Someone debugging an engine's answer can't tell which escape was lost, where it stood, or whether the text was cut in the middle of a pair. Make each such replacement traceable through optional debug logging that is silent by default. Decoded results must stay as they are.

CLStepJsonString::decode appends QChar::ReplacementCharacter in two branches. One is taken when a high surrogate has no low surrogate after it. The other covers both a lone low surrogate and a unit of 0. The output is the same U+FFFD in all of these cases, and also when the source text itself held U+FFFD. The reason is known only at the moment of the append and is gone afterwards. These causes call for different fixes: a high surrogate at the very end suggests that the step before captured too little, while a NUL or a lone low surrogate suggests odd data from the engine.

I therefore want the message to come from the branches themselves. Looking for U+FFFD in the finished string would be simpler, but it could neither separate the causes nor exclude a genuine U+FFFD. A small helper, replacementFor, logs the reason and returns the replacement character, so a branch that uses it can't replace an escape without reporting it. The combined condition for the low surrogate and the NUL has to become two branches, because each needs its own reason. The high surrogate branch also checks whether last + 1 reaches size, which separates an escape that ends the text from one followed by something else.

The messages go through a QLoggingCategory with QtWarningMsg as its threshold. Debug output is therefore off unless a logging rule enables it. A plain qWarning would be wrong here, since the decoder is documented to accept such input and one page could produce many messages. With the category off, qCDebug doesn't evaluate its arguments, so the mid() call costs nothing. I log only the six code units of the escape, its offset and the text's length. At that point these six units are known to be a backslash, a u and four hex digits, so printing them with noquote() is safe and no surrounding page text reaches the log.

Take a\ud83d, which is seven code units long. It gives an a followed by U+FFFD today, with no explanation. It will give the same two characters and, with the category enabled, the message "\ud83d at 1 of 7: high surrogate at the end of the text, replaced by U+FFFD". Similarly, x\u0000y still gives x, U+FFFD and y, and the message names NUL at 1 of 8. The offset is right in both cases because i still points at the backslash; only last has moved on.

The existing test compares the result of decode with the expected text, and those comparisons should hold without changes. A new test could enable the category through QLoggingCategory::setFilterRules and expect one message per reason with QTest::ignoreMessage. It should also include a high surrogate followed by a valid pair: only the first escape should be reported, and the pair should still decode. decode is static and receives just the string, so the message can't name the site or topic.

@@ -1,6 +1,21 @@
 #include "cljsonstep.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "cl.jsonstring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJsonString, "cl.jsonstring", QtWarningMsg)
+
+// U+FFFD for the \uXXXX escape at `at`, which stands for no character. The reason is logged here
+// because the decoded text no longer tells one replaced escape from another.
+QChar replacementFor(const QString &escaped, qsizetype at, const char *reason)
+{
+    qCDebug(lcJsonString).nospace().noquote()
+        << escaped.mid(at, 6) << " at " << at << " of " << escaped.size() << ": " << reason
+        << ", replaced by U+FFFD";
+    return QChar(QChar::ReplacementCharacter);
+}
 
 int hexValue(QChar c)
 {
@@ -101,10 +116,16 @@
                     // escape, and the text after it is decoded on its own.
                     last += 6;
                 } else {
-                    out.append(QChar(QChar::ReplacementCharacter));
+                    // At the end of the text the pair was probably cut by an earlier step.
+                    const char *reason = last + 1 >= size
+                                             ? "high surrogate at the end of the text"
+                                             : "high surrogate without a low one after it";
+                    out.append(replacementFor(escaped, i, reason));
                 }
-            } else if (decoded.isLowSurrogate() || unit == 0) {
-                out.append(QChar(QChar::ReplacementCharacter));
+            } else if (decoded.isLowSurrogate()) {
+                out.append(replacementFor(escaped, i, "low surrogate without a high one before it"));
+            } else if (unit == 0) {
+                out.append(replacementFor(escaped, i, "NUL"));
             } else {
                 out.append(decoded);
             }
